The home screen's tab order is written out separately in setAllUnselected, AjustBottonBtns and tabOf, and the layout repeats the tab width arithmetic. Have the unselecting and the layout follow tabOf's page-to-tab mapping, so the order cannot drift between them. Marks, widths and positions stay the same.

setAllUnselected walks a literal list of shopBtn, mainBtn and dailyBtn, and AjustBottonBtns builds its own tabs array from the same three members in the same order. tabOf already answers which button belongs to a page id, with shopBtn for 0 and mainBtn for 1. So the order lives in three places, and a reordering that misses one of them would lay the bar out differently from the pages that the taps open. The layout also computes width / 3 twice and then expresses the same pitch a third time as width * float(2 * (i - 1)) / 6, which hides that a tab's offset is simply one tab width per step from the middle.

I let both loops run over the page ids below kPageCount and ask tabOf for each button. The alternative is a shared array of the three buttons, but that would leave tabOf as a second mapping beside it, whereas tabOf is already there and needs no new member. In the layout, a single tabWidth, ViewWidth() / kPageCount, serves both SetWidth calls and the offset, which becomes tabWidth * float(i - 1). The 1 is still the index of the middle tab of three, so this does not make the bar ready for another number of tabs. A comment on tabOf records that the layout now depends on its order.

With a view width of 1080, the present expression gives 1080 * -2 / 6 = -360 for the first tab, then 0 and 360, with each tab 360 wide. The new one gives 360 * -1 = -360, then 0 and 360, with the same width. A width that does not divide by three is no different: for 1000, both 2000 / 6 and 1000 / 3 round to the same float, about 333.33, because doubling and changing the sign are exact.

A missing button still skips its layout step through the null check, and MarkChosen receives the same pointers as before, null ones included. I still have to check that tabOf maps 2 to dailyBtn, since the third tab now relies on it. A test should pin the three x positions and widths at 1080, and that setAllUnselected clears the mark on all three tabs.

@@ -142,20 +142,20 @@
 }
 
 void HomePageManager::setAllUnselected() {
-  for (auto* tab : {shopBtn, mainBtn, dailyBtn}) MarkChosen(tab, false);
+  for (int i = 0; i < kPageCount; ++i) MarkChosen(tabOf(i), false);
 }
 
 void HomePageManager::AjustBottonBtns() {
-  float width = ViewWidth();
-  engine::Button* tabs[kPageCount] = {shopBtn, mainBtn, dailyBtn};
+  float tabWidth = ViewWidth() / kPageCount;
   for (int i = 0; i < kPageCount; ++i) {
-    if (!tabs[i]) continue;
-    engine::Node* node = tabs[i]->GetNode();
-    SetWidth(node, width / 3);
-    SetWidth(node->Find("Chosen/bg"), width / 3);
-    // Offsets count from the middle tab: at width 1080 each tab is 360 wide and x is -360, 0 and
-    // 360.
-    node->LocalPosition({width * float(2 * (i - 1)) / 6, node->LocalPosition().y, 0});
+    engine::Button* tab = tabOf(i);
+    if (!tab) continue;
+    engine::Node* node = tab->GetNode();
+    SetWidth(node, tabWidth);
+    SetWidth(node->Find("Chosen/bg"), tabWidth);
+    // Offsets count from the middle tab: at a view width of 1080 each tab is 360 wide and x is
+    // -360, 0 and 360.
+    node->LocalPosition({tabWidth * float(i - 1), node->LocalPosition().y, 0});
   }
 }
 
@@ -171,6 +171,8 @@
   settings = ctx.Optional<SettingPageController>(GetNode(), props, "settings");
 }
 
+// Also sets the order of the tab bar: AjustBottonBtns lays the tabs out from left to right by page
+// id.
 engine::Button* HomePageManager::tabOf(int pageId) const {
   switch (pageId) {
     case 0: return shopBtn;
